The import benchmark times reading, planning and writing once per run, so one slow disk flush or a busy machine can pass for a regression. I want to ask for several rounds in one run, as a third number after the two entry counts, with one round as the default. Every round must import the same source into a newly seeded store, because an import changes the store it writes to. Each round prints the line we have today. With more than one round, the fastest, median and slowest time of each step and of the total should follow.

The benchmark makes one target store, fills it through `db.WriteImport(SeedBatch(stored))`, builds one source file and then runs `ReadImportFile`, `MakeImportPlan` and `ApplyImportPlan` once each under a `QElapsedTimer`. It prints a single line with the three times and their sum. That line shows what one import cost on one occasion, but not whether the figure is typical.

The write step is the most exposed to noise. `ApplyImportPlan` takes a backup and then writes in one transaction, and the session runs SQLite with `synchronous=FULL`, so `written` includes real disk flushes. The read and plan steps also depend on whatever else the machine is doing. With one sample per step, a reader cannot tell a slower algorithm from an unlucky moment.

Starting the program several times from a shell gives more samples, but then someone has to collect the lines and work out the middle value by hand. Every start also builds the source file again. It is better for the program to do the repetition, since it already knows where the timed part begins and ends.

Putting a loop around the three timed calls would be wrong. After the first `ApplyImportPlan` the entries of the source are in `db`, and `MakeImportPlan` sorts a record with the same task, start and end into `PlanKind::Duplicate`. From the second round on, the plan would hold hardly any new entries and the write would have little to do. The median would then describe a repeated import, which is a different measurement from the one the printed line stands for.

So each round needs its own target store. I move the target's set-up and the timed part into a function, `TimeRound`, which makes a `QTemporaryDir`, opens a store in it, seeds it and only then starts the timer. The seeding is still outside the measured time, exactly as today. The function closes the session before it returns, and because `db` is declared after `dir`, the store object is destroyed before its folder is deleted. The connection name `ImportBench` can therefore serve every round in turn, provided that the session gives the name up when it ends, which its destructor probably does.

The source file is different: an import only reads it, so building it once is enough. Today the default source lies in the target's own folder, `dir`, while the second computer's store lies in `otherDir`. Since the target folder now lives only as long as its round, the source cannot stay there. One folder in `main`, `sourceDir`, takes over for both kinds of source and outlives all the rounds. This also means that each round reads the same bytes.

For the argument I follow the present scheme of positions, where `first` is 1 or 2 depending on the leading word. The stored entries stand at `argv[first]` and the facts at `argv[first + 1]`, so the rounds go to `argv[first + 2]`. I prefer this to a named option, because the program has no option parsing and one number does not justify introducing it. `std::atoi` gives 0 for text that is not a number, and zero rounds would print nothing at all, so `std::max(1, ...)` turns 0 and negative values into one round. A third number is ignored today, so calls with one or two counts keep their meaning.

Take the arguments `1000 2000 5`. Under the present lines the 5 has no effect: the program prints one line beginning `2000 entries into 1000 entries` and ends. With the new lines the same arguments print five such lines, each from its own store of 1000 seeded entries, followed by four summary lines. Without the 5, the program prints the one line and no summary, because a spread over one value would only repeat it.

For the summary I choose fastest, median and slowest rather than a mean. The fastest round is closest to what the code costs without interference, the median is robust against one outlier, and the slowest shows how noisy the run was. Suppose the read times of five rounds were 120, 95, 101, 98 and 97 ms. Sorted, they are 95, 97, 98, 101 and 120, so the line says fastest 95, median 98 and slowest 120. A mean would say about 102, pulled up by the first round.

With an even number of rounds there is no single middle value. `times.at(times.size() / 2)` then picks the slower of the two middle ones, for example the third of four. Averaging the two would produce a time that no round had, and the difference does not matter for a benchmark, so the comment on `PrintSpread` simply states the choice. The total is collected per round and sorted on its own, which means that its median need not equal the sum of the three step medians. That is intended, as it describes whole imports.

The format of the round line stays as it is, so anything that reads the output of a single run still finds the same text. The moment of "now" is still taken inside each plan, so with a source that has entries around the present time, the count of new entries could differ slightly between two rounds. Apart from that the counts should agree, and since every round prints its own count, a store that was not fresh would be noticed at once. I also include `<algorithm>` for `std::sort` and `std::max`, and `<cstdlib>` for `std::atoi`, which `main` already calls.

As this is a benchmark and not a test, I see nothing to assert about the times themselves. A quick check with small counts is enough: one run with two counts should print exactly one line, a run with three rounds should print three lines with the same number of new entries plus the four summary lines, and a third argument of 0 should behave like one round. Both kinds of source should be tried, because both now use `sourceDir`. The price of the change is time, since each round seeds a whole store again, but only someone who asks for more rounds pays it.

@@ -4,7 +4,8 @@
 // An import of a large Hamster store into a large Velorin store: reading, the plan and the write,
 // each timed. Arguments: the stored entries (50,000) and the Hamster facts (50,000); with
 // "velorin" first, a second computer's store of that many entries (a quarter of an hour later
-// than the stored ones, so that each overlaps one).
+// than the stored ones, so that each overlaps one). A third number is the rounds (1): each imports
+// the same source into a new store, and after several the spread of every step's times is printed.
 
 #include "core/import/ImportFormat.h"
 #include "core/import/ImportPlan.h"
@@ -18,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -67,6 +70,46 @@
     return path;
 }
 
+// The milliseconds of each step, one value per round.
+struct StepTimes {
+    QVector<qint64> read, plan, write, total;
+};
+
+// Imports the source file into a new store that holds the given number of entries; prints the
+// round's line and adds its times.
+void TimeRound(const QString& sourceFile, int stored, int facts, StepTimes& times)
+{
+    QTemporaryDir dir;
+    TVelorinDataBase db(QStringLiteral("ImportBench"));
+    db.Session().OpenSession(dir.path());
+    db.WriteImport(SeedBatch(stored));
+
+    QElapsedTimer timer;
+    timer.start();
+    const ImportSource source = ReadImportFile(sourceFile);
+    const qint64 read = timer.restart();
+    const ImportPlan plan = MakeImportPlan(db, source, QDateTime::currentDateTime());
+    const qint64 planned = timer.restart();
+    ApplyImportPlan(db, plan);
+    const qint64 written = timer.elapsed();
+    std::printf(
+        "%d entries into %d entries: read %lld ms, plan %lld ms, write %lld ms (%d new entries), total %lld ms\n",
+        facts, stored, read, planned, written, plan.Count(PlanKind::NewEntry), read + planned + written);
+    db.Session().CloseSession();
+    times.read.append(read);
+    times.plan.append(planned);
+    times.write.append(written);
+    times.total.append(read + planned + written);
+}
+
+// The median of an even number of rounds is the slower of the middle two.
+void PrintSpread(const char* step, QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: fastest %lld ms, median %lld ms, slowest %lld ms\n", step, times.first(),
+        times.at(times.size() / 2), times.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,32 +120,27 @@
     const int first = fromVelorin ? 2 : 1;
     const int stored = argc > first ? std::atoi(argv[first]) : 50000;
     const int facts = argc > first + 1 ? std::atoi(argv[first + 1]) : 50000;
-    QTemporaryDir dir, otherDir;
-    TVelorinDataBase db(QStringLiteral("ImportBench"));
-    db.Session().OpenSession(dir.path());
-    db.WriteImport(SeedBatch(stored));
+    const int rounds = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 1;
+    QTemporaryDir sourceDir;
     QString hamster;
     if (fromVelorin) {
         TVelorinDataBase other(QStringLiteral("ImportBenchOther"));
-        other.Session().OpenSession(otherDir.path());
+        other.Session().OpenSession(sourceDir.path());
         other.WriteImport(SeedBatch(facts, QDateTime(QDate(2018, 1, 2), QTime(8, 15))));
         other.Session().CloseSession();
-        hamster = otherDir.path() + QStringLiteral("/DATA/Velorin.db");
+        hamster = sourceDir.path() + QStringLiteral("/DATA/Velorin.db");
     } else {
-        hamster = MakeHamsterStore(dir.path(), facts);
+        hamster = MakeHamsterStore(sourceDir.path(), facts);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const ImportSource source = ReadImportFile(hamster);
-    const qint64 read = timer.restart();
-    const ImportPlan plan = MakeImportPlan(db, source, QDateTime::currentDateTime());
-    const qint64 planned = timer.restart();
-    ApplyImportPlan(db, plan);
-    const qint64 written = timer.elapsed();
-    std::printf(
-        "%d entries into %d entries: read %lld ms, plan %lld ms, write %lld ms (%d new entries), total %lld ms\n",
-        facts, stored, read, planned, written, plan.Count(PlanKind::NewEntry), read + planned + written);
-    db.Session().CloseSession();
+    StepTimes times;
+    for (int i = 0; i < rounds; ++i)
+        TimeRound(hamster, stored, facts, times);
+    if (rounds > 1) {
+        PrintSpread("read", times.read);
+        PrintSpread("plan", times.plan);
+        PrintSpread("write", times.write);
+        PrintSpread("total", times.total);
+    }
     return 0;
 }
